Several of the tests for applying library tools would still pass if the behaviour they name were broken. The changed flag is checked without being cleared first. The profile rows of the skipped-comparison test start with nothing to report. The 1e-6 mm diameter limit is probed only from below. A refused foreign operation's own project is not compared, and the pocket is checked for its step-over alone.

These checks should fail when the behaviour is wrong, so that a regression in tool application or in the library comparison shows up. Existing checks stay as strict as they are, and the program itself stays as it is.

The weakness is the same in each of these tests: the expected result may already be there before the call under test, or one half of the promise is not examined. Such a check is green both when the code works and when it does nothing. I want each of them to start from a state in which the expected result is absent, and then to let the call produce it.

The clearest case is the skipped-comparison test. Its comment says that each row alone would otherwise give a line. For a row with the name ToolProfile the present code writes the diameter 4, which equals the library's diameter, and writes Drill only when the name is ToolDiameter. The profile therefore keeps whatever the fixture left, which is probably the matching one. The empty result is then expected even if the row's value has no effect.

Take the row that sets ToolProfile to an empty text. Under the present lines the operation has diameter 4 and its fixture profile, then the profile becomes empty, and the test expects no line. Nothing shows that there was a line to suppress. Under the new lines the profile is first set to Drill, and the comparison must report something. Only then does the empty text go in, and the report must become empty.

I assert that starting line for every row, not just for the profile rows. A row such as ToolNumber 77 already starts from a diameter of 3.5, so it should have something to report, but a control inside the loop proves it and also protects rows added later. I use a fatal assertion, because the second half of a row means nothing without the first. I ask only that the report is not empty, since the wording of those lines is pinned by the diameter and profile test.

The copy has to be reloaded between the starting values and the control, because the documented contract of Project is that tree changes are followed by reload. The node pointer taken earlier stays usable: reload rebuilds the views from the same tree and does not replace the elements. The second reload after the row's value stays where it is.

The changed flag has a similar problem. The test applies two tools and expects project.changed() to be true, but the operations it works on have just been created, and Project's own edits set the flag on success. The flag is therefore most likely true before applyTool runs. Calling setChanged(false) after the preparation makes the check depend on the two applications. That call also makes the present content the original bytes, which does no harm here because the test reads the tree and not the original bytes.

In the same test, the table of seven written values and the count of CutFeedrate elements are applied only to the profile operation. The pocket is read for StepOver alone. I run the same table and count over both operations, since a tool's number, diameter and feeds belong to a pocket as much as to a profile. The pocket also starts with a StepOver of 0.7 and a CutFeedrate of 100, so that 0.35 and 900 cannot simply be values it was created with. The profile's StepOver keeps its separate check, because the tool must leave that one alone.

The diameter limit is tested at 4.0000005 against 4, a difference of 0.0000005, and the expected line is about the profile. That proves that a tolerance exists, but not how wide it is: a limit of 0.1 mm would pass as well. I add 4.00001, whose difference of 0.00001 is ten times the limit. The operation still has the Drill profile at that point, so with too wide a limit the line would start with the text about the profile. With the right limit it is about the diameter.

I compare only the start of that line, up to the diameter sign. How many decimals 4.00001 is shown with is a matter of number formatting, and this test should not fix it. I also add the step before the profile is changed: with 4.0000005 and a profile that still matches, the first operation must give no line at all, so the report holds just the second operation's line. This pins the plain meaning of the same cutter, which the present lines check only indirectly.

For refusals the gap is the other document. The invalid diameter of -1 is applied to other, yet only project is compared with its earlier text. The foreign operation also belongs to other, so if applyTool wrote into the operation's node before noticing the wrong project, the damage would be in other, where nobody looks. I take the text of other before the first of these two calls and compare it after each, which also tells which of the two caused a difference. I leave the wording of the foreign refusal unpinned, as the present comment intends.

The spiral-hole test has two smaller spots. The canned cycle is expected to read back Drill, but a new drilling operation might hold that profile from its creation. I give it EndMill and the number 1 first, and then expect both Drill and 7, because the drill bit is the library's tool 7. Both values are overwritten by the application, so the export and audit checks further down should get the same operation as now.

The refused creation in that test draws its circle inside the call that is expected to throw. The circle stays in the document, so the text before and after cannot be compared, and the later count of operations is the only evidence that nothing is left behind. Drawing the circle first makes a whole-text comparison possible, while the expected message stays the same.

Finally, the V-angle test ends by requiring that the marker text is absent from the document. That proves removal only if the text was there. After the 30 degree cutter I therefore require one marker comment on the operation and the marker in the serialised text. Since vAngle() reads the first marker, the count also catches a stale second one that the getter would hide.

I considered rewriting these cases as separate small tests, but the existing ones already build the right state and only miss a starting point or a second look. The new expectations rest on the contracts that Project, Operation and the tests' own comments state. The one I would watch on the first run is the text comparison after the refused creation, because it is stricter than the count it supports.

@@ -99,18 +99,27 @@
     EXPECT_EQ(bytes(project), before);
 
     // The counterpart: the same drill bit on a canned cycle is accepted, and the profile read back
-    // from the second operation shows that it was written.
+    // from the second operation shows that it was written. The operation is given another number and
+    // profile first, so that what is read back cannot be left over from its creation.
     const Operation canned = createOperation(project, "drill", {project.addCircle(V(40, 0), 6)}, CAMSettings(), false,
                                              sampleTools(), "CannedCycle");
-    EXPECT_EQ(thrownMessage([&] { applyTool(project, drill, canned); }), "");
+    put(canned.node(), "ToolNumber", "1", true);
+    put(canned.node(), "ToolProfile", "EndMill", true);
+    project.reload();
+    EXPECT_EQ(thrownMessage([&] { applyTool(project, drill, project.operations().at(1)); }), "");
+    EXPECT_EQ(text(node(project, 1), "ToolNumber"), "7");
     EXPECT_EQ(text(node(project, 1), "ToolProfile"), "Drill");
 
     // The second way in: the profile comes from the settings of a new operation. The refusal then
     // has no operation name in front and ends with the offending parameter and its value.
     CAMSettings drilled;
     drilled.toolProfile = "Drill";
-    EXPECT_EQ(thrownMessage([&] { createOperation(project, "drill", {project.addCircle(V(80, 0), 20)}, drilled, false, sampleTools()); }),
+    // The circle is drawn before the refused call, so the document can be compared as a whole.
+    const std::string circle = project.addCircle(V(80, 0), 20);
+    const std::string drawn = bytes(project);
+    EXPECT_EQ(thrownMessage([&] { createOperation(project, "drill", {circle}, drilled, false, sampleTools()); }),
               std::string(spiralDrillMessage) + " Powód: ToolProfile = Drill.");
+    EXPECT_EQ(bytes(project), drawn);
 
     // As a file holds it: the spiral's profile changed by hand.
     put(project.operations().at(0).node(), "ToolProfile", "Drill", true);
@@ -156,11 +165,15 @@
     // Only the diameter is wrong here: the profile suits the operation and the operation belongs
     // to the project passed in, so the message must come from the tool's own range check.
     invalid.diameter = -1;
+    const std::string otherBefore = bytes(other);
     EXPECT_EQ(thrownMessage([&] { applyTool(other, invalid, profile); }),
               "Średnica T12 „Frez EndMill”: -1 mm — dozwolone od 0,003 do mniej niż 200 mm.");
+    EXPECT_EQ(bytes(other), otherBefore);
     // The operation belongs to the other project. Only the fact of a refusal is checked, not its
-    // wording, and the project passed in must stay as it was.
+    // wording. Both projects must stay as they were: the one passed in, and the one that holds the
+    // operation, where a value written too early would end up.
     EXPECT_NE(thrownMessage([&] { applyTool(project, tool(12, "EndMill"), profile); }), "");
+    EXPECT_EQ(bytes(other), otherBefore);
     EXPECT_EQ(bytes(project), before);
 }
 
@@ -188,7 +201,14 @@
     // to show that a profile operation's StepOver is left alone in both value and state.
     put(project.operations().at(0).node(), "StepOver", "0.7");
     put(project.operations().at(0).node(), "CutFeedrate", "100");
+    // The pocket starts from values the tool does not have, so finding the tool's values in it
+    // later shows that they were written.
+    put(project.operations().at(1).node(), "StepOver", "0.7");
+    put(project.operations().at(1).node(), "CutFeedrate", "100");
     project.reload();
+    // Creating the operations marks the project as changed. The flag is cleared here, so only
+    // the tools applied below can set it again.
+    project.setChanged(false);
 
     applyTool(project, tool(12, "EndMill"), project.operations().at(0));
     applyTool(project, tool(12, "EndMill"), project.operations().at(1));
@@ -201,19 +221,24 @@
         {"ToolNumber", "12"},        {"ToolDiameter", "4"},     {"ToolProfile", "EndMill"},
         {"CutFeedrate", "900"},      {"PlungeFeedrate", "200"}, {"SpindleSpeed", "20000"},
         {"DepthIncrement", "0.5"}};
-    for (const auto& [name, value] : written) {
-        SCOPED_TRACE(name);
-        const xmlNode* element = child(profile, name);
-        ASSERT_TRUE(element);
-        EXPECT_EQ(stringValue(element), value);
-        EXPECT_EQ(attr(element, "state"), "Value");
-    }
-    // The existing CutFeedrate was reused, not repeated.
-    int feeds = 0;
-    // isElement yields true or false, so the sum counts the CutFeedrate elements. A second one
-    // would make the operation hold the parameter twice, which applyTool refuses.
-    for (const xmlNode* c : elements(profile)) feeds += isElement(c, "CutFeedrate");
-    EXPECT_EQ(feeds, 1);
+    // The profile and the pocket both take all of these; only StepOver tells them apart.
+    for (size_t index = 0; index < 2; ++index) {
+        SCOPED_TRACE("operation " + std::to_string(index));
+        const xmlNode* operation = node(project, index);
+        for (const auto& [name, value] : written) {
+            SCOPED_TRACE(name);
+            const xmlNode* element = child(operation, name);
+            ASSERT_TRUE(element);
+            EXPECT_EQ(stringValue(element), value);
+            EXPECT_EQ(attr(element, "state"), "Value");
+        }
+        // The existing CutFeedrate was reused, not repeated.
+        int feeds = 0;
+        // isElement yields true or false, so the sum counts the CutFeedrate elements. A second one
+        // would make the operation hold the parameter twice, which applyTool refuses.
+        for (const xmlNode* c : elements(operation)) feeds += isElement(c, "CutFeedrate");
+        EXPECT_EQ(feeds, 1);
+    }
     EXPECT_EQ(text(profile, "StepOver"), "0.7");
     EXPECT_FALSE(attr(child(profile, "StepOver"), "state"));
 
@@ -232,6 +257,10 @@
     EXPECT_EQ(project.operations().at(0).vAngle(), 90);
     applyTool(project, tool(6, "VCutter", 30), project.operations().at(0));
     EXPECT_EQ(project.operations().at(0).vAngle(), 30);
+    // The getter reads the first marker, so a stale second one would go unnoticed without the count.
+    // The text search shows that the marker is there to be removed by the end mill below.
+    EXPECT_EQ(commentChildren(node(project), Operation::vAngleMarker).size(), 1u);
+    EXPECT_NE(bytes(project).find(std::string(Operation::vAngleMarker)), std::string::npos);
 
     applyTool(project, tool(1, "EndMill"), project.operations().at(0));
     EXPECT_FALSE(project.operations().at(0).vAngle());
@@ -276,13 +305,23 @@
               (std::vector<std::string>{"„" + first + "”: T12 Ø3,5 mm, a w bibliotece Ø4 mm (Frez EndMill)",
                                         "„" + second + "”: T12 to frez V, a w bibliotece frez płaski"}));
 
-    // A diameter within 1e-6 mm is the same cutter; the profile is compared then.
+    // A diameter within 1e-6 mm is the same cutter. 4.0000005 differs from 4 by 0.0000005, which
+    // is under the limit, and the profile matches, so only the second operation has a line.
     set("ToolDiameter", "4.0000005", 0);
+    EXPECT_EQ(toolLibraryMismatches(project, library),
+              (std::vector<std::string>{"„" + second + "”: T12 to frez V, a w bibliotece frez płaski"}));
+    // The profile is compared then. Only the front line is compared because the second operation
+    // still differs from the earlier edit.
     set("ToolProfile", "Drill", 0);
-    // 4.0000005 differs from 4 by 0.0000005, which is under the limit. Only the front line is
-    // compared because the second operation still differs from the earlier edit.
     EXPECT_EQ(toolLibraryMismatches(project, library).front(),
               "„" + first + "”: T12 to wiertło, a w bibliotece frez płaski");
+
+    // 4.00001 differs by 0.00001, which is over the limit, so the line is about the diameter again
+    // although the profile differs too. Only its start is checked, because the rest depends on how
+    // many decimals are shown.
+    set("ToolDiameter", "4.00001", 0);
+    const std::string over = toolLibraryMismatches(project, library).front();
+    EXPECT_EQ(over.rfind("„" + first + "”: T12 Ø", 0), 0u) << over;
 }
 
 TEST_F(ToolLibraryMismatches, SkipsWhatItCannotCompare) {
@@ -308,10 +347,14 @@
         Project copy(project.data());
         xmlNode* operation = copy.operations().at(0).node();
         // Each case alone would otherwise give a line: a wrong diameter, or for the profile cases a
-        // matching diameter, and for the unreadable diameter also a wrong profile.
+        // matching diameter with a wrong profile, and for the unreadable diameter both wrong.
         const std::string name = c.name;
         put(operation, "ToolDiameter", name == "ToolProfile" ? "4" : "3.5", true);
-        if (name == "ToolDiameter") put(operation, "ToolProfile", "Drill", true);
+        if (name == "ToolDiameter" || name == "ToolProfile") put(operation, "ToolProfile", "Drill", true);
+        copy.reload();
+        // The line must be there before the row's value is written. Otherwise the empty report
+        // expected at the end would say nothing about that value.
+        ASSERT_FALSE(toolLibraryMismatches(copy, library).empty());
         // The row's own value is written last, so in the diameter row "3,5" replaces the 3.5 set
         // just above.
         if (c.attribute) setAttr(operation, c.name, c.value);
